The GIF view benchmark measures one animation whose later frames cycle through disposals 1, 2 and 3, and prints one ratio. When that ratio moves, nothing shows whether keeping, clearing or restoring the canvas is responsible. I want our view and giflib measured on animations that use a single disposal after the first frame as well. For each, print both rates and the ratio, and for disposals 2 and 3 also the extra time per frame over disposal 1. The existing summary line must keep its wording and its mixed animation. Longer runs and benchmark names that carry the disposal are acceptable.

The benchmark encodes one GIF and measures both sides on it. In the encoder, frame 0 gets disposal 1 and every later frame gets `1 + f % 3`, so f = 1, 2, 3 give disposals 2, 3, 1. With `kFrames` at 100, the 99 later frames split into 33 of each. `main()` then prints one rate for our view, one for giflib and one ratio, and each of them is an average over the three disposals.

That average hides the part of composition where the disposals really differ. Disposal 1 leaves the canvas alone, disposal 2 clears the frame's rectangle, and disposal 3 needs a copy of the canvas before drawing and puts it back afterwards. The view's own contract describes the same three behaviours. If the copy for disposal 3 became twice as expensive, only a third of the later frames would show it, and the printed ratio would move by an amount that points at nothing in particular.

The need is therefore to measure each disposal by itself while keeping the mixed animation as the headline figure. I want the animations to be identical apart from the disposal, because then a difference between two rates comes from the disposal and not from different pixels or rectangles. The encoder makes that easy: the position, the size and the indices of a frame depend on f, x and y, and the disposal enters only through the graphics control block.

So I give `animation()` a `disposal` parameter. The value `kMixed`, which is 0, asks for the cycle, and 1, 2 or 3 asks for that disposal on every frame after the first. Zero is free for this purpose because it is GIF's unspecified disposal, which none of the benchmarked files uses. Frame 0 stays at disposal 1 in every file. If it followed the parameter, disposal 2 would clear the full 320×240 picture straight away, and the later frames would no longer move over the same backdrop as in the other files.

Take f = 4 as an example. Today `1 + f % 3` gives 2, and with `kMixed` it still gives 2, so the mixed file stays the same animation. With `disposal` equal to 3, the same frame gets 3, with the same rectangle and the same checkerboard. Frame 0 gets 1 in both cases.

The function-local static holds a single vector, so it cannot serve four files. I replace it with a static map from the disposal to the encoded bytes. An entry is filled on the first request and returned as it is afterwards. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its `bytes` reference safely. Both benchmarks still fetch the file before their timed loop, so encoding stays out of the timing. The map is not locked, which is fine because these benchmarks do not ask for several threads.

For registration I use Google Benchmark's own argument mechanism instead of six more benchmark functions. A small function passed to `Apply` names the argument `disposal` and adds the mixed value and the three single ones, and both `BENCHMARK` lines use it. That way our side and the reference always run on the same set of animations. Separate functions per disposal would repeat the loop and the frame count check, and the two lists could drift apart.

One consequence is that the benchmark names change. What used to run as `BM_OurGifView` now runs as `BM_OurGifView/disposal:0` up to `BM_OurGifView/disposal:3`, followed by the repetitions suffix. A filter on the plain function name still matches, and it now selects four benchmarks. Someone who wants only the old measurement can filter on `disposal:0`. The full run goes from two benchmarks to eight, each with nine repetitions, so it takes roughly four times as long.

The lookup in `main()` has to follow the new names. `RatioReporter::rate` accepts a name that is followed by the end of the string or by a slash, so asking for plain `BM_OurGifView` would silently return whichever argument sorts first. I build the full name with the argument in one helper, `ratesOf`, and it fetches the rates of both sides for the same disposal. The repetitions suffix still begins with a slash, so the lookup matches.

For the mixed case the summary line keeps its format string exactly, in case someone compares it with older output. Below it comes one line per single disposal with the two rates and the ratio. I keep those lines in a separate function, because `main()` should stay a short sequence of initialise, run and print.

A ratio per disposal is still not quite enough, because decoding is part of every frame and dilutes the result. Since the files differ only in disposal, subtracting the time per frame at disposal 1 leaves approximately what clearing or restoring costs. Suppose our view ran at 5000 frames per second with disposal 1 and 4000 with disposal 3, while the reference ran at 20000 and 10000. Our frames would take 200 and 250 microseconds and the reference frames 50 and 100, so both sides would print `+50.0 us`. The ratio would nevertheless go from 0.25 to 0.40, which on its own looks as if our restore were the cheaper one. With the present output neither fact can be seen.

The difference is an average over all 100 frames, although only 99 of them carry the disposal under test, and I accept that small dilution. The result can also come out slightly negative when the disposal costs less than the noise. I print it with an explicit sign instead of clamping it to zero, because a clamped value would look like a measurement.

Missing results need care, because a filter or a skipped run yields a rate of zero. The present code guards its division with `ours > 0 && reference > 0`, and I move that condition into `Rates::complete()`. The mixed line and each single line are left out when either side is missing. The extra time also needs both rates for disposal 1, so a run filtered to `disposal:3` prints its rates and ratio without the comparison.

The existing check that a run yields `kFrames` pictures sits in both loops, and it now applies to the single-disposal files too, so a composition that drops a frame is reported as an error instead of as a better rate. A test of the output should pin down that the mixed line keeps its wording, that the disposal 1 line carries no comparison with itself, and that a filtered run prints no line for a pair with a missing side. The comment at the top of the file and the one above the control block both describe a single cycling animation, so I bring them in line with the four files.

@@ -1,15 +1,19 @@
-// Animated GIF view: decoding and composing a 100-frame 320×240 GIF (a full first frame, then
-// 160×120 frames moving over it with disposals 1, 2 and 3 in turn, each with a transparent
-// index), ours (SCGIFImageView::createWithGIFData: frames split into standalone files, each
-// decoded by giflib, composed on a cairo canvas) beside giflib's own DGifSlurp followed by the
-// same composition written directly on a pixel buffer, in the same run. Prints frames per
-// second of both and the ratio ours / reference.
+// Animated GIF view: decoding and composing 100-frame 320×240 GIFs (a full first frame, then
+// 160×120 frames moving over it, each with a transparent index), ours
+// (SCGIFImageView::createWithGIFData: frames split into standalone files, each decoded by
+// giflib, composed on a cairo canvas) beside giflib's own DGifSlurp followed by the same
+// composition written directly on a pixel buffer, in the same run. Four GIFs are measured: one
+// whose later frames take disposals 1, 2 and 3 in turn, and one for each of these disposals
+// alone. Prints for each GIF the frames per second of both and the ratio ours / reference, and
+// for disposals 2 and 3 alone also the time they add to a frame over disposal 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "views/SCGIFImageView.h"
@@ -21,6 +25,30 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 100;
+
+// The benchmarks' argument is the disposal of every frame after the first, or kMixed for the
+// animation that takes the three disposals in turn.
+constexpr int kMixed = 0;
+
+struct SingleDisposal {
+  int disposal;
+  // What the disposal does to the frame's rectangle, for the printed lines.
+  const char* effect;
+};
+
+constexpr SingleDisposal kSingleDisposals[] = {
+    {DISPOSE_DO_NOT, "keep"},
+    {DISPOSE_BACKGROUND, "clear"},
+    {DISPOSE_PREVIOUS, "restore"},
+};
+
+// Registers a benchmark for the mixed animation and for each single disposal. Both benchmarks use
+// it, so every figure of ours has its reference.
+void everyDisposal(benchmark::internal::Benchmark* b) {
+  b->ArgName("disposal");
+  b->Arg(kMixed);
+  for (const SingleDisposal& single : kSingleDisposals) b->Arg(single.disposal);
+}
 
 // giflib's output callback: appends each chunk to the byte vector passed as UserData to EGifOpen
 // and returns n, so the encoder counts the whole chunk as written.
@@ -30,11 +58,16 @@
   return n;
 }
 
-// The benchmark's file, made once with giflib's encoder.
-const std::vector<uint8_t>& animation() {
-  // Built on the first call and then shared by both benchmarks; each calls animation() before its
-  // timed loop, so encoding is never timed.
-  static const std::vector<uint8_t> bytes = [] {
+// The benchmarks' file for one value of their argument, made once with giflib's encoder. The files
+// hold the same frames in the same places and differ only in the disposals.
+const std::vector<uint8_t>& animation(int disposal) {
+  // Each file is built on the first call that asks for it and then shared by both benchmarks; they
+  // call animation() before their timed loop, so encoding is never timed.
+  static std::map<int, std::vector<uint8_t>> files;
+  // A map keeps its entries in place, so references returned earlier stay valid.
+  std::vector<uint8_t>& bytes = files[disposal];
+  if (!bytes.empty()) return bytes;
+  bytes = [disposal] {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeBytes, &error);
@@ -57,9 +90,14 @@
       // 20 that gives left 100 and top 20.
       const int left = first ? 0 : (f * 13) % (kWidth - w);
       const int top = first ? 0 : (f * 7) % (kHeight - h);
-      // Fields are disposal, user input, delay and transparent index. Frame 0 uses disposal 1 and
-      // no transparency. Later frames cycle 2, 3, 1 (f = 1, 2, 3), and index 0 is transparent.
-      GraphicsControlBlock gcb{first ? 1 : 1 + f % 3, false, 4, first ? NO_TRANSPARENT_COLOR : 0};
+      // Frame 0 uses disposal 1 in every file, so the later frames always start on the same
+      // backdrop. In the mixed file these cycle 2, 3, 1 (f = 1, 2, 3); in the others they all
+      // have the disposal asked for.
+      const int later = disposal == kMixed ? 1 + f % 3 : disposal;
+      // Fields are disposal, user input, delay and transparent index. Frame 0 has no transparency;
+      // in later frames index 0 is transparent.
+      GraphicsControlBlock gcb{first ? DISPOSE_DO_NOT : later, false, 4,
+                               first ? NO_TRANSPARENT_COLOR : 0};
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -82,7 +120,7 @@
 }
 
 void BM_OurGifView(benchmark::State& state) {
-  const auto& bytes = animation();
+  const auto& bytes = animation(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto view = zu::SCGIFImageView::createWithGIFData(bytes);
     // A missing frame marks the run as failed instead of reporting a faster time.
@@ -92,7 +130,7 @@
   // Counting frames makes the reported rate frames per second.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_OurGifView)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_OurGifView)->Apply(everyDisposal)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // Read cursor over the encoded bytes, passed to giflib as UserData.
 struct Reader {
@@ -167,7 +205,7 @@
 }
 
 void BM_GiflibSlurp(benchmark::State& state) {
-  const auto& bytes = animation();
+  const auto& bytes = animation(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto pictures = rawDecode(bytes);
     if (pictures.size() != kFrames) state.SkipWithError("not composed");
@@ -175,7 +213,48 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_GiflibSlurp)->Apply(everyDisposal)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// Frames per second of both sides on one animation.
+struct Rates {
+  double ours = 0;
+  double reference = 0;
+
+  // A benchmark that was skipped or filtered out gives no positive rate; figures are printed only
+  // from complete rates, so a zero rate is never divided.
+  bool complete() const { return ours > 0 && reference > 0; }
+};
+
+Rates ratesOf(const zu::RatioReporter& reporter, int disposal) {
+  // The argument is part of the name: without it the reporter would answer with the first
+  // animation it finds.
+  const std::string argument = "/disposal:" + std::to_string(disposal);
+  return {reporter.rate("BM_OurGifView" + argument), reporter.rate("BM_GiflibSlurp" + argument)};
+}
+
+// Microseconds a frame takes at `rate` beyond what it takes at `baseline` (both in frames per
+// second). For example, 4000 against 5000 gives 250 − 200 = 50.
+double extraMicros(double rate, double baseline) { return 1e6 / rate - 1e6 / baseline; }
+
+// Prints a line for each single disposal that ran on both sides. The files differ only in the
+// disposal, so the time over disposal 1 is about what clearing or restoring costs; it may come out
+// slightly negative when that is less than the noise.
+void printSingleDisposals(const zu::RatioReporter& reporter) {
+  const Rates kept = ratesOf(reporter, DISPOSE_DO_NOT);
+  for (const SingleDisposal& single : kSingleDisposals) {
+    const Rates rates = ratesOf(reporter, single.disposal);
+    if (!rates.complete()) continue;
+    std::printf("  disposal %d (%s): ours %.0f frames/s, reference %.0f frames/s, ratio %.2f",
+                single.disposal, single.effect, rates.ours, rates.reference,
+                rates.ours / rates.reference);
+    if (single.disposal != DISPOSE_DO_NOT && kept.complete()) {
+      std::printf("; over disposal 1: ours %+.1f us, reference %+.1f us per frame",
+                  extraMicros(rates.ours, kept.ours),
+                  extraMicros(rates.reference, kept.reference));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -183,14 +262,12 @@
   zu::initializeInterleaved(&argc, argv);
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rate("BM_OurGifView");
-  const double reference = reporter.rate("BM_GiflibSlurp");
-  // A benchmark that was skipped or filtered out gives no positive rate, so a zero rate is never
-  // divided.
-  if (ours > 0 && reference > 0) {
+  const Rates mixed = ratesOf(reporter, kMixed);
+  if (mixed.complete()) {
     std::printf("GIF view %.0f frames/s, giflib slurp + composition %.0f frames/s, ratio ours/reference %.2f\n",
-                ours, reference, ours / reference);
-  }
+                mixed.ours, mixed.reference, mixed.ours / mixed.reference);
+  }
+  printSingleDisposals(reporter);
   benchmark::Shutdown();
   return 0;
 }
